When opening the connection or adding the headers fails, CPresenceInvite::Send returns -1 and promises that `done` is not called. A failure reported on the client's thread during those steps can still run `done`, so the caller hears of one failure twice. A -1 from those steps must come without that call.

Send puts the caller's callback into `m_done` before it touches the network, because a non-empty `m_done` is also what makes a second Send return -3. The callback is therefore exposed throughout the opening of the connection and the adding of the headers. Status runs on the client's thread and passes the outcome to Finish, which takes whatever `m_done` holds. If a failure is reported in that phase, `done` runs, and Send then finds that its own step did not succeed and returns -1. The header says that -1 means `done` is not called.

The two roles of `m_done` need separating: the place must be claimed at the start, but the real callback is needed only when the request is about to go out. I fill the place with an empty lambda under the first lock and move `done` in just before SendRequest. Leaving `m_done` empty until then would break the -3 refusal, and storing the callback after SendRequest would risk losing a quick reply. A separate busy flag as a member would need a header change, which the stand-in avoids.

Finish may already have taken the stand-in by the time the headers are on. In that case the request is over, so Send must neither install `done` nor send the body; it goes down the existing failure path and returns -1. The test is made under the same lock as the swap in Finish, so the two cannot interleave. From the moment `done` is installed, a report on the client's thread reaches it as it does today. An empty `done` is still accepted and is treated as before once it is moved in.

Take Send("a@b", "u", done) with a failure reported while the connection is being opened, after which that step does not return 1. At present `done` gets the failure text and Send also returns -1. With the stand-in, the report is absorbed and the caller gets only -1. For a request that goes out and is answered with 200, Send returns 1 and `done` gets the success text, as it does now. A test should pin down that `done` is not called when the connection or the headers fail, and that a second Send during a pending request still gives -3.

@@ -1,7 +1,8 @@
 /*
  * Sends one invitation at a time through a CMXINet object that the instance reuses. Send checks
- * the address, claims the single pending callback under the lock, then opens the connection, adds
- * the headers and sends the body. The client's thread later calls Status, which checks for a 200
+ * the address, claims the single pending place under the lock, then opens the connection, adds
+ * the headers, puts the callback in that place and sends the body.
+ * The client's thread later calls Status, which checks for a 200
  * and passes the outcome to Finish. Finish takes the callback out under the lock, so it runs at
  * most once per request.
  */
@@ -64,7 +65,9 @@
         // refused rather than replacing it.
         if (m_done)
             return -3;
-        m_done = std::move(done);
+        // Only a stand-in holds the place while the connection is set up: a failure in that phase
+        // is told by the -1 below, so a report from Status must not reach `done` as well.
+        m_done = [](const std::string&) {};
     }
     m_inet->m_closed.store(0); // the object serves one request after another
     if (CMXINet::Init() != 1 ||
@@ -76,7 +79,15 @@
         ZLOG(LOG_ERROR, "Unable to add request headers");
     } else {
         m_body = Body(email, userId);
-        if (m_inet->SendRequest(m_body.data(), m_body.size()) == 1)
+        bool open = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // If Finish has already taken the stand-in, the request is over and nothing is sent.
+            open = static_cast<bool>(m_done);
+            if (open)
+                m_done = std::move(done);
+        }
+        if (open && m_inet->SendRequest(m_body.data(), m_body.size()) == 1)
             return 1;
         ZLOG(LOG_ERROR, "Unable to send request");
     }
